The rules for which links may be opened are hard to follow. `isAllowed()` mixes three styles: a helper with a bare `true`/`false` argument, a second helper for mail links, and an inline condition for `tg` links after the switch. The fallback to the desktop launcher is also written out twice, in the constructor and in `setLauncher()`. Please simplify this so that the required parts of each scheme are stated in one place, the choice per use reads plainly, and the fallback exists once. The same links must be accepted and refused as today, for every use.

The allow-list is small, but reading it takes more effort than it should. `isAllowed()` first rejects an invalid URL, then switches on the use. `Use::Website` and `Use::Telegram` call `isWebLink(url, true)`, `Use::SupportMail` calls `isMailLink(url)`, and `Use::Any` breaks out of the switch. After the switch come `isWebLink(url, false)`, `isMailLink(url)` again, and finally a `tg` condition that has no helper at all.

The root of the awkwardness is that two questions are answered together. One is what the link is: which scheme it has, and whether it carries enough to point at something. The other is whether the given use takes that sort of link. The `httpsOnly` flag shows the mixture best, because it pushes a rule of the use down into the function that inspects the URL. At the call site a bare `true` says nothing about its meaning.

I want to separate the two questions. A function `linkKind()` classifies a URL into a file-local `LinkKind` with the values `None`, `Http`, `Https`, `Mail` and `Tg`. `isAllowed()` then compares that kind with the use: `Https` for the website and Telegram uses, `Mail` for the support mailbox, and anything but `None` for `Use::Any`. The flag disappears, and the `tg` rule stands beside the other schemes.

A smaller step would be to add an `isTgLink()` helper and leave the rest alone. That would tidy the last line of `isAllowed()`, but the flag would stay, and so would the second pass over the web and mail checks after the switch. A table of schemes and required parts is also possible, but for four schemes with differing requirements it would be longer and less direct than a few conditions.

The classification has to keep the exact requirements. A web link needs a host. A mail link needs a path or a query. A `tg` link needs a host, a path or a query. I therefore compute `hasHost` and `hasPathOrQuery` once and let each scheme pick what it needs. The schemes exclude one another, so testing them in sequence gives the same answer as the present chain of alternatives. The validity check moves into `linkKind()`, where an invalid URL becomes `None`, and no use accepts `None`.

Take "https:page", which parses but has no host. Today `isWebLink()` returns false for it with either flag value, and under `Use::Any` the mail and `tg` checks fail on the scheme, so it is refused. With the new lines `hasHost` is false, the kind is `None`, and it is refused for every use. Take "mailto:?subject=x" next. Its path is empty but it has a query, so `isMailLink()` returns true today, and the link is allowed for `Use::SupportMail` and `Use::Any` but not for `Use::Website`. In the new form it is `Mail`, which gives the same three answers.

One detail of the switch is worth keeping. A `Use` value that matches no case currently falls out of the switch and is judged by the `Use::Any` rules. I keep `case Use::Any: break;` and put the general comparison after the switch, so such a value is still treated that way. The switch also still names each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a use is added.

The second duplication is the launcher fallback. The constructor and `setLauncher()` both contain the same conditional expression that replaces a null launcher with a `DesktopUrlLauncher`. The guarantee that the launcher is never null depends on both copies staying alike. A helper, `launcherOrDesktop()`, takes ownership of the pointer and returns either it or the desktop's, and both places use it. I considered calling `setLauncher()` from the constructor body, which is shorter, but then `m_launcher` would start as null and be assigned later. With the helper it is still initialised directly with its final value.

The comment at the top of the file explains the non-null guarantee by saying that both places fall back on their own, so it needs to name the helper instead. It is also a good spot for a sentence on the split between the kind of a link and its use. The existing remarks on "https:page" and on the bare "mailto:" move with the conditions they explain. Callers need no change: the signatures of the constructor, `setLauncher()` and `isAllowed()` stay, and the tests that install a fake launcher through `setLauncher()` still hand over a non-null pointer, which the helper returns untouched.

A test should pin down the matrix of link and use, because that is where a slip would hide. The useful rows are an `http` link with a host, which only `Use::Any` accepts, "https:page", a bare "mailto:", "mailto:?subject=x", and `tg` links that have just a host, just a path or just a query. A unit test already compares the result of `openAs()` per link and use, so such rows probably fit there if some are missing. For the launcher, it is enough that a replaced one receives the calls.

@@ -2,8 +2,8 @@
  * Parses a link string, checks it against the allow-list of its use and hands it to a replaceable
  * launcher. The various open calls end in openAs(), which asks isAllowed() first and the launcher
  * second, and emits opened() only once the launch has succeeded. One process-wide opener serves
- * C++ and QML, and its launcher is never null, because both places that set it fall back to the
- * desktop's.
+ * C++ and QML, and its launcher is never null, because both places that set it pass it through
+ * launcherOrDesktop(). What a link is, linkKind() decides; which kinds a use takes, isAllowed().
  */
 #include "presentation/services/link_opener.h"
 
@@ -12,6 +12,18 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLinks, "palvenor.links")
+
+namespace {
+
+// The given launcher, or the desktop's in place of a null one.
+std::unique_ptr<UrlLauncher> launcherOrDesktop(std::unique_ptr<UrlLauncher> launcher)
+{
+    if (!launcher)
+        return std::make_unique<DesktopUrlLauncher>();
+    return launcher;
+}
+
+} // namespace
 
 UrlLauncher::~UrlLauncher() = default;
 
@@ -26,7 +38,7 @@
 }
 
 LinkOpener::LinkOpener(std::unique_ptr<UrlLauncher> launcher, QObject *parent)
-    : QObject(parent), m_launcher(launcher ? std::move(launcher) : std::make_unique<DesktopUrlLauncher>())
+    : QObject(parent), m_launcher(launcherOrDesktop(std::move(launcher)))
 {
 }
 
@@ -49,43 +61,51 @@
 
 void LinkOpener::setLauncher(std::unique_ptr<UrlLauncher> launcher)
 {
-    m_launcher = launcher ? std::move(launcher) : std::make_unique<DesktopUrlLauncher>();
+    m_launcher = launcherOrDesktop(std::move(launcher));
 }
 
 namespace {
 
-bool isWebLink(const QUrl &url, bool httpsOnly)
+// None is a link that no use takes: invalid, of another scheme, or without a target.
+enum class LinkKind { None, Http, Https, Mail, Tg };
+
+LinkKind linkKind(const QUrl &url)
 {
+    if (!url.isValid())
+        return LinkKind::None;
+
     const QString scheme = url.scheme();
-    const bool web = scheme == u"https" || (!httpsOnly && scheme == u"http");
+    const bool hasHost = !url.host().isEmpty();
+    const bool hasPathOrQuery = !url.path().isEmpty() || url.hasQuery();
+
     // "https:page" parses but names no host, so it is refused.
-    return web && !url.host().isEmpty();
-}
-
-bool isMailLink(const QUrl &url)
-{
+    if (scheme == u"https")
+        return hasHost ? LinkKind::Https : LinkKind::None;
+    if (scheme == u"http")
+        return hasHost ? LinkKind::Http : LinkKind::None;
     // "mailto:?subject=x" passes on its query alone; a bare "mailto:" does not.
-    return url.scheme() == u"mailto" && (!url.path().isEmpty() || url.hasQuery());
+    if (scheme == u"mailto")
+        return hasPathOrQuery ? LinkKind::Mail : LinkKind::None;
+    if (scheme == u"tg")
+        return (hasHost || hasPathOrQuery) ? LinkKind::Tg : LinkKind::None;
+    return LinkKind::None;
 }
 
 } // namespace
 
 bool LinkOpener::isAllowed(const QUrl &url, Use use)
 {
-    if (!url.isValid())
-        return false;
+    const LinkKind kind = linkKind(url);
     switch (use) {
     case Use::Website:
     case Use::Telegram:
-        return isWebLink(url, true);
+        return kind == LinkKind::Https;
     case Use::SupportMail:
-        return isMailLink(url);
+        return kind == LinkKind::Mail;
     case Use::Any:
         break;
     }
-    if (isWebLink(url, false) || isMailLink(url))
-        return true;
-    return url.scheme() == u"tg" && (!url.path().isEmpty() || url.hasQuery() || !url.host().isEmpty());
+    return kind != LinkKind::None;
 }
 
 QString LinkOpener::supportMailLink(const QString &websiteUrl)
